The test service can run, stop and get stuck stopping, but no mode of it accepts PAUSE and CONTINUE, so tests cannot take a live service into PAUSED and back. Please add two modes: "pausable", which pauses and continues on request, and "stuckpause", which does the same but stays PAUSE_PENDING until it receives control 202. Existing modes must behave as they do now.

When ServiceMain reports SERVICE_RUNNING, it chooses between two sets of accepted controls: SERVICE_ACCEPT_STOP alone for "noshutdown", and SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN for any other mode. SERVICE_ACCEPT_PAUSE_CONTINUE is in neither set. The manager's header says that ControlService answers ERROR_INVALID_SERVICE_CONTROL for a control that is not accepted at all, so a PAUSE should be refused before it reaches the handler. Even if one did arrive, the default case would only report the current status again. The states SERVICE_PAUSE_PENDING, SERVICE_PAUSED and SERVICE_CONTINUE_PENDING are therefore out of reach for a test that uses this program.

I want this as opt-in modes, not as something every mode accepts. Adding the pause bit everywhere would change dwControlsAccepted for existing modes, and a test may well compare that value or expect PAUSE to be refused. A third result would make the conditional expression in the RUNNING report hard to read, so I compute the mask in a local variable first. With the start argument "pausable", the present code reports RUNNING with a mask of 5; the new code reports 7. "noshutdown" still gives 1 and "normal" still gives 5.

In Handler, PAUSE reports SERVICE_PAUSE_PENDING and then SERVICE_PAUSED, while CONTINUE reports SERVICE_CONTINUE_PENDING and then SERVICE_RUNNING. Each report passes g_status.dwControlsAccepted explicitly. This matters because the default argument of Report, which case 201 relies on, would probably drop the pause bit, and the CONTINUE after a PAUSE would then be refused. In "stuckpause" the second report of PAUSE is skipped, so the state stays at 6 until control 202 moves it to 7. This mirrors how "stuckstop" uses control 200 to finish a stop, so callers get a familiar pattern.

Control 202 needs some care, because an existing test may already send it as an arbitrary user control and expect nothing but a repeated status. I make it change the state only when the current state is SERVICE_PAUSE_PENDING, and it calls SetServiceStatus in either case. A "normal" service that receives 202 while RUNNING still reports RUNNING, exactly as the default case does today. Testing the state instead of the mode name also means that a second 202 after the pause has finished simply repeats PAUSED. The comment that describes the modes has to list both new ones.

A test should start "pausable", wait for RUNNING, and check that PAUSE returns with SERVICE_PAUSED, that CONTINUE returns with SERVICE_RUNNING, and that the mask is 7 in both answers. It should also stop the service while it is paused and see STOPPED afterwards. For "stuckpause", PAUSE should return with SERVICE_PAUSE_PENDING and control 202 with SERVICE_PAUSED. One more check, that PAUSE to a "normal" service is still refused, would guard the existing behaviour.

@@ -104,6 +104,19 @@
     case 201:  // stuckstop: back to running
       Report(SERVICE_RUNNING);
       break;
+    case SERVICE_CONTROL_PAUSE:
+      Report(SERVICE_PAUSE_PENDING, g_status.dwControlsAccepted);
+      if (g_mode != L"stuckpause") Report(SERVICE_PAUSED, g_status.dwControlsAccepted);
+      break;
+    case SERVICE_CONTROL_CONTINUE:
+      Report(SERVICE_CONTINUE_PENDING, g_status.dwControlsAccepted);
+      Report(SERVICE_RUNNING, g_status.dwControlsAccepted);
+      break;
+    case 202:  // stuckpause: finish the pause; otherwise the status again
+      if (g_status.dwCurrentState == SERVICE_PAUSE_PENDING)
+        g_status.dwCurrentState = SERVICE_PAUSED;
+      SetServiceStatus(g_handle, &g_status);
+      break;
     default:
       SetServiceStatus(g_handle, &g_status);
   }
@@ -118,7 +131,9 @@
 // "noreport" returns from main while RUNNING; "stuckstop" stays STOP_PENDING
 // until control 200; "noshutdown" does not accept SHUTDOWN; "slowhandler"
 // takes 2 s to answer INTERROGATE; "latepending" and "laterunning" report
-// again after STOPPED (see Handler).
+// again after STOPPED (see Handler); "pausable" accepts PAUSE and CONTINUE
+// once RUNNING; "stuckpause" does too, but stays PAUSE_PENDING until
+// control 202.
 void ServiceMain(DWORD argc, LPWSTR* argv) {
   g_mode = argc > 1 ? argv[1] : g_default_mode;
   {
@@ -139,9 +154,10 @@
     Report(SERVICE_STOPPED, 0);
     return;
   }
-  if (g_mode != L"slowstart")
-    Report(SERVICE_RUNNING, g_mode == L"noshutdown" ? SERVICE_ACCEPT_STOP
-                                                    : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN);
+  DWORD accepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+  if (g_mode == L"noshutdown") accepted = SERVICE_ACCEPT_STOP;
+  if (g_mode == L"pausable" || g_mode == L"stuckpause") accepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
+  if (g_mode != L"slowstart") Report(SERVICE_RUNNING, accepted);
   if (g_mode == L"noreport") return;
   if (g_mode == L"latepending") {
     AwaitTurn(1);
